In the `EveryLayoutChainsItsPlatformsAtTheirRows` test, most checks repeat the same "level … column …" text by hand. The check on a platform's x position and the check that a platform has something to draw carry no such text, so a failure there doesn't say which layout or column is wrong. The loop body also mixes collecting the pieces, the spacing rules and the mesh checks, which makes it hard to read. Please remove the repetition and make the loop easier to follow. Every column check should report its level and column. Keep all existing checks and tolerances as they are.

The test generates level after level in one process, so a failed check is only useful if it says which level and column it belongs to. At present each check has to supply that itself. The gap check, the rise check, both spacing checks and the mesh distance check all end with the same streamed `"level " << level << " column " << c`, and the platform count check streams a bare `level`. Two checks supply nothing: `EXPECT_EQ(b.x, 0.f)` and `ASSERT_FALSE(parts.empty())`.

Take level 7, column 12, with a platform that sits at x = 0.5. Today gtest prints the expression `b.x`, its value 0.5 and the expected 0, along with the source line. That source line is the same for every column of every level, so the reader has to rerun with extra output to find the platform. If the same platform is too far along z, the report does end with "level 7 column 12". The difference is purely an omission, and hand-copied suffixes invite more of them.

`SCOPED_TRACE` fits this directly. One trace at the top of the level iteration and one at the top of the column iteration attach to any failure raised while they are in scope, fatal or not. The x = 0.5 case then reports the same values, followed by trace entries reading "column 12" and "level 7". The count check sits outside the column loop, so it gets only the level, which is all it has today, but now labelled. Adding the missing suffix to the two bare checks would be smaller, but it would leave seven copies of the text, and the next check could forget it again.

The traces also make it practical to shorten the loop body. The rules between neighbouring platforms depend on only two positions and a row difference, so they move into `ExpectFollows`, which takes `a`, `b` and the number of rows climbed. Without the traces, that function would need the level and column as parameters just to print them. Collecting the children named "PlatformPiece" becomes `PlatformPieces`, which keeps the children's order, because the loop uses a platform's index as its column in `platformTerrains`.

The arithmetic must not shift. The row difference is still the predecessor's `RowIndex` minus the current one, because indices shrink going up. Going from row 3 to row 1 passes 2 and gives a rise of 10, exactly as the present expression does. Going from row 1 to row 3 passes -2 and gives -10, so the parameter has to be signed. I pass it as `int`; `RowIndex` is probably an `int` already, given the explicit cast to `float` around the subtraction. The limits of 20 and 24 and the 1e-3 tolerance carry over unchanged.

Where the fatal assertions live matters. An `ASSERT_` macro returns from the function that contains it, so moving one into a helper would stop only the helper and let the test carry on. For that reason the platform count check and the `parts.empty()` check both stay in the test body, and `ExpectFollows` contains only `EXPECT_` checks. A failure there is recorded and the loop continues, as it does now.

For the meshes, `SceneObject` also has a `GetComponentsInChildren` overload that returns the vector, so the separate declaration and out-parameter can become one initialised constant. The argument must remain `true`: a gap's piece is switched off, and without inactive objects its list would come back empty and trip the assertion.

No new test case is needed, since this is the test and the conditions it pins down are unchanged. What does change is the failure output: the location is printed as trace entries instead of a suffix, and failures of the chaining rules point at a line in `ExpectFollows`, with the traces pointing back into the loops. To confirm the result, temporarily break the expected x value and check that both the level and the column appear.

@@ -18,6 +18,28 @@
 
 using namespace engine;
 
+namespace {
+
+// The platform pieces under the generator, in column order; a gap's switched-off piece is included.
+std::vector<SceneObject*> PlatformPieces(const LevelGenerator& gen) {
+  std::vector<SceneObject*> platforms;
+  for (const auto& child : gen.GetObject().Children())
+    if (child->Name() == "PlatformPiece") platforms.push_back(child.get());
+  return platforms;
+}
+
+// Holds a platform at `b` against its predecessor at `a`; `rowsUp` is negative for a step down.
+void ExpectFollows(const Vec3& a, const Vec3& b, int rowsUp) {
+  const float rise = 5.f * static_cast<float>(rowsUp);
+  EXPECT_NEAR(b.y - a.y, rise, 1e-3f);
+  // Spacing runs from 20, one platform's depth, to 24, which leaves room for a step 4 deep.
+  EXPECT_GE(b.z - a.z, 20.f - 1e-3f);
+  EXPECT_LE(b.z - a.z, 24.f + 1e-3f);
+  EXPECT_EQ(b.x, 0.f);
+}
+
+}  // namespace
+
 // Every shipped layout, built with the real pieces: platforms follow their rows step by step.
 TEST(contentLevelTest, EveryLayoutChainsItsPlatformsAtTheirRows) {
   auto store = PreferenceStore::InMemory();
@@ -31,36 +53,30 @@
   BuildTerrainTemplates(world, content);
   for (int level = 1; level <= static_cast<int>(content.data.levels.size()); ++level) {
     if (level % 10 == 0) continue;
+    SCOPED_TRACE(testing::Message() << "level " << level);
     LevelDataHandler::SetCurrentLevel(level);
     ServiceLocator::ResetStatics();
     world.CreateEmptyScene("level");
     LevelGenerator* gen = AddLevelGenerator(world, content);
     gen->Generate();
-    std::vector<SceneObject*> platforms;
-    for (auto& c : gen->GetObject().Children())
-      if (c->Name() == "PlatformPiece") platforms.push_back(c.get());
+    const std::vector<SceneObject*> platforms = PlatformPieces(*gen);
     // Stops the test on a mismatch, because the loop below uses the platform's index as its column
     // in platformTerrains.
-    ASSERT_EQ(static_cast<int>(platforms.size()), gen->totalGridColumns) << level;
+    ASSERT_EQ(static_cast<int>(platforms.size()), gen->totalGridColumns);
     for (size_t c = 0; c < platforms.size(); ++c) {
+      SCOPED_TRACE(testing::Message() << "column " << c);
       const bool gap = gen->platformTerrains[c].PlatformType == PlatformType::None;
       // A gap still has its piece, only switched off, so indices keep matching columns.
-      EXPECT_EQ(platforms[c]->ActiveSelf(), !gap) << "level " << level << " column " << c;
+      EXPECT_EQ(platforms[c]->ActiveSelf(), !gap);
       if (c == 0) continue;
       const Vec3 a = platforms[c - 1]->GetTransform().Position(), b = platforms[c]->GetTransform().Position();
       // Row indices shrink going up: from row 3 to row 1 the rise is 5 * (3 - 1) = 10.
-      const float rise = 5.f * static_cast<float>(gen->platformTerrains[c - 1].RowIndex - gen->platformTerrains[c].RowIndex);
-      EXPECT_NEAR(b.y - a.y, rise, 1e-3f) << "level " << level << " column " << c;
-      // Spacing runs from 20, one platform's depth, to 24, which leaves room for a step 4 deep.
-      EXPECT_GE(b.z - a.z, 20.f - 1e-3f) << "level " << level << " column " << c;
-      EXPECT_LE(b.z - a.z, 24.f + 1e-3f) << "level " << level << " column " << c;
-      EXPECT_EQ(b.x, 0.f);
+      ExpectFollows(a, b, gen->platformTerrains[c - 1].RowIndex - gen->platformTerrains[c].RowIndex);
       // What is drawn stays with its piece.
-      std::vector<MeshRenderer*> parts;
-      platforms[c]->GetComponentsInChildren<MeshRenderer>(parts, true);
+      const std::vector<MeshRenderer*> parts = platforms[c]->GetComponentsInChildren<MeshRenderer>(true);
       ASSERT_FALSE(parts.empty());
       for (MeshRenderer* r : parts)
-        EXPECT_LT(glm::length(r->GetTransform().Position() - b), 20.f) << "level " << level << " column " << c;
+        EXPECT_LT(glm::length(r->GetTransform().Position() - b), 20.f);
     }
   }
   Prefs::Install(nullptr);
